A BMP file whose header leaves the pixel data offset at zero, or gives one that points inside the headers, does not raise an error today. It decodes to a garbage picture, because the header bytes themselves are taken as pixels. Such an offset cannot be right, and the rest of the header says where the pixels should begin. Please have DecodeBmp work out the start in that case, allowing for a palette, for bit-field masks after a 40-byte header, and for the optional colour table of deeper pictures. Offsets that point past the headers must keep being used as given.

DecodeBmp copies header.OffBits into offBits and trusts it completely. The run-length branch starts its cursor there, and the plain branch adds fileRow * stride to it. The only checks on the position near either use are the ones that stop when a row begins at or after the end of the data, or when a run-length pair does not fit before it. An offset that is too small passes those checks, so the decoder reads the headers as if they were pixels and returns a picture without complaint.

The offset can be judged from the header itself. The file header takes 14 bytes and the info header takes InfoSize bytes, so pixel data cannot begin before 14 + InfoSize. Zero is the obvious case of a field left unfilled, but 40 with a 40-byte info header is just as impossible. I therefore treat an offset below the end of the headers as absent and compute the start from the other fields.

I leave an offset at or past that point alone, even when it falls inside what would be a full palette. With 8 bits and a ColorsUsed of 0, the palette code assumes 256 entries, yet a writer may store fewer and say so only through the offset. Always computing the position would move the pixels in such a file. Rejecting the bad offsets through Invalid() is the other simple choice, but it would throw away a picture whose layout is otherwise fully described.

The computed position has to agree with how the palette is read. The rule that a ColorsUsed of 0, or one above 1 << bpp, means the full table currently sits inside the palette block, and the entry size of 3 or 4 bytes is a local variable. If I wrote either rule a second time, the two could drift apart, so I move them into PaletteCount and PaletteEntrySize and use them from both places. The palette loop still gets the same count at 8 bits or fewer, and the local colorsUsed has no further purpose.

Above 8 bits there are two more things that can stand before the pixels. With bit fields and a 40-byte header, three 4-byte masks follow the header, so 12 bytes must be skipped. A deeper picture may also carry ColorsUsed entries as a hint for palette displays, and those come after the masks. That count is not needed to decode the picture, so I skip the table only if it ends within the file. Otherwise a nonsense count would push the start past the end and turn a usable picture black.

Take an RLE8 file with a 40-byte header, a ColorsUsed of 2 and an OffBits of 0. At present the cursor starts at 0, so the first pair of count and index is the signature "BM", that is, a run of 66 pixels of index 77. With PixelsAt the start is 14 + 40 + 2 * 4 = 62, which is the first byte after the palette. For a 24-bit file with the same header size, no colour table and an OffBits of 0, the first stored row moves from byte 0 to byte 54. If that file already says 54, the comparison accepts it and the value is used unchanged.

The arithmetic is done in int64_t, because ColorsUsed is a 32-bit value from the file and is multiplied by the entry size. offBits becomes int64_t as well, so the row calculation no longer needs its conversion, while the run-length cursor needs an explicit cast to size_t. PixelsAt runs before the depth is validated, but it shifts only by depths of 8 or less, so an odd depth does no harm there.

A test should decode a good file, set its offset to zero, and expect the same pixels again. Useful variants are an OS/2 file with its 3-byte entries, an RLE8 file with a short palette, a 16-bit file with masks after a 40-byte header, and a 24-bit file with a colour table. One more case should keep a short palette with a ColorsUsed of 0 and a valid offset, to pin down that this offset still wins.

@@ -77,6 +77,35 @@
     p[2] = static_cast<uint8_t>(rgbQuad >> 16); // red
 }
 
+// OS/2 palettes hold three bytes a colour, Windows ones four.
+size_t PaletteEntrySize(const mv::pictures::TBmpHeader& header) {
+    return header.InfoSize == 12 ? 3 : 4;
+}
+
+// The number of palette entries in the file. Up to 8 bits, a count of 0 or one above 1 << Bits
+// means the full table. For example, at 4 bits a count of 5 reads 5 entries and leaves 11 black.
+// Deeper pictures may carry a table too, only as a hint for palette displays.
+uint32_t PaletteCount(const mv::pictures::TBmpHeader& header) {
+    if (header.Bits > 8) return header.ColorsUsed;
+    const uint32_t maxColors = 1u << header.Bits;
+    return (header.ColorsUsed == 0 || header.ColorsUsed > maxColors) ? maxColors : header.ColorsUsed;
+}
+
+// Where the pixel data starts. An offset of zero, or one that points inside the headers, cannot be
+// right; the pixels are then taken to follow the headers, the masks and the palette directly.
+int64_t PixelsAt(const mv::pictures::TBmpHeader& header, size_t size) {
+    const int64_t headersEnd = 14 + int64_t{header.InfoSize};
+    if (header.OffBits >= headersEnd) return header.OffBits;
+    int64_t at = headersEnd;
+    // Three masks of four bytes follow a 40-byte header; larger headers contain them.
+    if (header.Compression == kBitFields && header.InfoSize == 40) at += 12;
+    const int64_t tableEnd =
+        at + int64_t{PaletteCount(header)} * static_cast<int64_t>(PaletteEntrySize(header));
+    // The table of a deeper picture is optional, so a count that does not fit the file is ignored.
+    if (header.Bits > 8 && tableEnd > static_cast<int64_t>(size)) return at;
+    return tableEnd;
+}
+
 } // namespace
 
 TPixelImage DecodeBmp(const void* data, size_t size, int64_t maxBytes) {
@@ -85,13 +114,12 @@
     if (mv::pictures::ReadBmpHeader(static_cast<const uint8_t*>(data), size, header) !=
         mv::pictures::TBmpHeaderResult::Read)
         Invalid();
-    const uint32_t offBits = header.OffBits;
+    const int64_t offBits = PixelsAt(header, size);
     const uint32_t headerSize = header.InfoSize;
     int64_t width = header.Width, height = header.Height;
     const int bpp = static_cast<int>(header.Bits);
-    const uint32_t compression = header.Compression, colorsUsed = header.ColorsUsed;
-    // OS/2 palettes hold three bytes a colour, Windows ones four.
-    const size_t paletteEntrySize = headerSize == 12 ? 3 : 4;
+    const uint32_t compression = header.Compression;
+    const size_t paletteEntrySize = PaletteEntrySize(header);
     // A negative height marks rows stored top-down, and run-length data must be bottom-up (see the
     // check further down).
     const bool topDown = height < 0;
@@ -114,10 +142,7 @@
     // The palette follows the 14-byte file header and the info header.
     const size_t paletteAt = 14 + static_cast<size_t>(headerSize);
     if (bpp <= 8) {
-        const uint32_t maxColors = 1u << bpp;
-        // A count of 0 or one above 1 << bpp means the full table. For example, at 4 bits a count
-        // of 5 reads 5 entries and leaves 11 black.
-        const uint32_t count = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
+        const uint32_t count = PaletteCount(header);
         for (uint32_t i = 0; i < count; ++i) {
             const size_t at = paletteAt + i * paletteEntrySize;
             palette[i] = in.U8(at) | (in.U8(at + 1) << 8) | (uint32_t{in.U8(at + 2)} << 16);
@@ -154,7 +179,7 @@
         // Run-length data: pairs of count and index, escapes for end of line, end of picture,
         // a move, and literal runs padded to 16 bits. Pixels outside the picture are dropped.
         int64_t x = 0, fileRow = 0;
-        size_t at = offBits;
+        size_t at = static_cast<size_t>(offBits);
         // x advances even for a dropped pixel, so a literal run past the right edge is still read
         // through.
         auto put = [&](uint32_t index) {
@@ -199,7 +224,7 @@
     const int64_t stride = ((int64_t{w} * bpp + 31) / 32) * 4;
     const uint8_t* base = static_cast<const uint8_t*>(data);
     for (int64_t fileRow = 0; fileRow < h; ++fileRow) {
-        const int64_t rowAt = int64_t{offBits} + fileRow * stride;
+        const int64_t rowAt = offBits + fileRow * stride;
         if (rowAt >= static_cast<int64_t>(size)) break; // data ends early: the rest stays black
         const int64_t available = std::min<int64_t>(stride, static_cast<int64_t>(size) - rowAt);
         const uint8_t* src = base + rowAt;
